The folder tree import test starts a separate extraction tool for each file it reads back, so its running time grows with the tree. Read-back in that test should cost the same however many files the tree holds, while still comparing every imported file byte for byte. It should also confirm that the three files already in the image keep their contents.

After the import, the test takes one listing and then walks the tree, calling ExtractFile on m_strImage for each path. ExtractFile reads a single file with iso-read, so each pass through the loop probably pays for a process start, an open of the image and a directory lookup, all to fetch at most a few blocks. That start-up cost is likely to outweigh the copying, and it discourages anyone from adding entries to the tree. Meanwhile the listing, which the test takes before the loop, already holds each file's first block and size.

I therefore read the image once with ReadWholeFile and cut each file out of those bytes at the place the listing gives. The new fixture helper ListedContent takes the image bytes, the listing and a path. The listing still comes from ListImage, which relies on isoinfo and not on the engine, so an outside reader still decides where a file lies and how long it is. The remaining step is arithmetic on 2048-byte blocks. ExtractAllWith7z would also replace the many runs with one, but it writes all files to disk again and makes this test depend on another tool. Caching inside Listing would be wrong, because its comment promises the image as it is now.

Suppose the listing places a 3000-byte file at block 60. Today the loop passes its path to ExtractFile, which finds the file again and returns 3000 bytes. With the helper, the start is 60 * 2048 = 122880, and the 3000 bytes from there are compared with the same expected data. If the path is missing from the listing, ExtractFile has nothing to extract and returns nullopt, so the comparison fails. The helper also returns nullopt in that case, and the failure still names the path.

The helper has to refuse bad input instead of reading outside the vector. A directory entry gives nullopt, and so does a file whose end lies past the image bytes. The start is computed in 64 bits, so a large block number cannot wrap around and pass the bounds check. An empty file gives an empty Bytes value, which differs from nullopt, so an empty file that is present stays distinct from one that is missing. The helper is right for plain images only, as Listing already is, and its comment says so. Both the listing and the image bytes are taken after Import has succeeded, so they describe the same state.

Once the bytes are in memory, a further comparison needs no tool run. I use that to check UMD_DATA.BIN, PARAM.SFO and EBOOT.BIN against the fixture's own data. FindOverlap shows that no two entries share blocks, but it would not notice an import that overwrote a neighbour's data and left its record alone. The import only adds a new GAME folder under PSP_GAME, so these three files must come back unchanged. The checks on the empty folder, the depth-first order and the overlaps keep using the same listing.

@@ -31,6 +31,23 @@
 protected:
     // The image as an independent reader sees it now (plain images only).
     std::map<std::string, ListedEntry> Listing() { return ListImage(m_strImage); }
+
+    // The bytes of one file, cut out of a_image at the place the listing gives (plain images only).
+    // Both are read once by the caller, so a check of many files starts no tool for each of them.
+    // nullopt when the listing has no such file or places it past the end of the image.
+    static std::optional<Bytes> ListedContent(const Bytes& a_image,
+                                              const std::map<std::string, ListedEntry>& a_listing,
+                                              const std::string& a_strPath)
+    {
+        const auto it = a_listing.find(a_strPath);
+        if (it == a_listing.end() || it->second.m_bDir)
+            return std::nullopt;
+        const uint64_t uStart = static_cast<uint64_t>(it->second.m_uLba) * 2048;
+        const uint64_t uEnd = uStart + it->second.m_uSize;
+        if (uEnd > a_image.size())
+            return std::nullopt;
+        return Bytes(a_image.data() + uStart, a_image.data() + uEnd);
+    }
 };
 
 TEST_F(OpsImportTest, ImportFileCreatesAndReplaces)
@@ -186,12 +203,19 @@
     // /PSP_GAME/GAME/A.BIN.
     ASSERT_EQ(m_ops.Import(&nFlag, U16(m_tmp.File("GAME")).c_str(), "PSP_GAME"), 1) << Error();
 
+    // One listing and one read of the image serve all the files, however large the tree is.
     const auto listing = Listing();
+    const Bytes image = ReadWholeFile(m_strImage);
     for (const auto& [strRel, data] : tree)
     {
         const std::string strPath = "/PSP_GAME/" + strRel;
-        EXPECT_EQ(ExtractFile(m_strImage, strPath), data) << strPath;
-    }
+        EXPECT_EQ(ListedContent(image, listing, strPath), data) << strPath;
+    }
+    // The files that were there before keep their contents. The overlap check below compares only
+    // the places of the entries and would not notice overwritten data.
+    EXPECT_EQ(ListedContent(image, listing, "/UMD_DATA.BIN"), m_umdData);
+    EXPECT_EQ(ListedContent(image, listing, "/PSP_GAME/PARAM.SFO"), m_param);
+    EXPECT_EQ(ListedContent(image, listing, "/PSP_GAME/SYSDIR/EBOOT.BIN"), m_eboot);
     // This has to be an ASSERT, because at() below throws when the key is missing.
     ASSERT_TRUE(listing.count("/PSP_GAME/GAME/EMPTY"));
     EXPECT_TRUE(listing.at("/PSP_GAME/GAME/EMPTY").m_bDir);
